When the deck's own back is chosen but its SVG reading has no back element, or the separate picture for that back cannot be allocated, the result is just a rectangle of table green, so the card disappears into the table. In both cases the player should see our drawn back in the requested colour instead. Backs that the deck can supply must look as they do now.

`dorso` decides between the deck's back and our drawn one before it tries anything. If `r` is not null and `uso` is not `UsoDorso::disegnato`, it commits to the deck: it allocates `carta`, fills it, renders `ID_DORSO` into it and goes on to `ravviva`. Nothing on that path checks whether a back was obtained. `im` gets a null check, but `carta`, which comes from the same `nuova(pixel)` call, does not. `im` is already filled with `VERDE_TAVOLO_Q`, so an empty or null `carta` leaves a valid picture with no card on it, and the caller cannot tell it from a good one.

The missing element matters because the reading and the classification arrive as separate arguments. `classifica_dorso` is called on the chosen deck's reading, while the worker passes its own `r` together with `uso_dorso`. They probably describe the same file, but `dorso` itself does nothing to ensure that the reading it receives has a back.

I want the fallback to depend on the outcome, not only on the arguments. A small local function, `dorso_del_mazzo`, paints the deck's back on a transparent picture and returns a null `QImage` when the element does not exist or the allocation fails. `dorso` then has one test, `carta.isNull()`, which covers a null reading, `UsoDorso::disegnato` and the two failures, and all of them reach the existing `disegni::dorso` call. Returning a null image from `dorso` would be the other option, but it would push the problem onto the worker, although our own back is available right here and `im` is ready to receive it. Adding both checks inline would repeat the drawn branch or tangle the condition. The painter in the new function sits in its own block, so it has finished with `carta` before the picture is returned.

Take `indice` 0, `uso` equal to `UsoDorso::blu` and a reading without `ID_DORSO`. Today the render has no element to paint, `carta` stays transparent, and the result is plain green, 0, 112, 0. With the change, `carta` is null and `disegni::dorso` paints back 0, the blue one, over that green. For a deck that does have its back, with `indice` 1 and `uso` `UsoDorso::blu`, the rendering still uses the same size, antialiasing hint and rectangle, and `ravviva` still receives a turn of 120.

A test should load a small SVG without the back element, ask for both indices with `UsoDorso::blu`, and compare each result with the one for a null reading and `UsoDorso::disegnato`; the pictures should be equal. A second case with a proper back should check that the deck's design still appears. The allocation failure is hard to provoke reliably, since `im` has the same size and must succeed first, so I would leave that case to review. If memory fails for only one index, the two backs could come from different designs, which is still better than an invisible card.

@@ -33,6 +33,25 @@
   }
 }
 
+namespace {
+
+// The deck's own back on a transparent picture, its colours untouched; a null
+// picture when the reading has no back or the picture cannot be allocated.
+QImage dorso_del_mazzo(QSvgRenderer& r, QSize pixel) {
+  if (!r.elementExists(ID_DORSO)) return {};
+  QImage carta = nuova(pixel);
+  if (carta.isNull()) return carta;
+  carta.fill(Qt::transparent);
+  {
+    QPainter p(&carta);
+    p.setRenderHint(QPainter::Antialiasing);
+    r.render(&p, ID_DORSO, QRectF(0, 0, pixel.width(), pixel.height()));
+  }
+  return carta;
+}
+
+}  // namespace
+
 // By the hue of its clearly coloured pixels, when they are a fair share of
 // the card.
 UsoDorso classifica_dorso(QSvgRenderer& r) {
@@ -66,20 +85,16 @@
   if (im.isNull()) return im;
   im.fill(disegni::VERDE_TAVOLO_Q);
   const QRectF tutto(0, 0, pixel.width(), pixel.height());
-  if (r == nullptr || uso == UsoDorso::disegnato) {
+  QImage carta;
+  if (r != nullptr && uso != UsoDorso::disegnato) carta = dorso_del_mazzo(*r, pixel);
+  // Without the deck's back ours serves: never a bare green picture.
+  if (carta.isNull()) {
     QPainter p(&im);
     disegni::dorso(p, tutto, indice);
     return im;
   }
   // The deck's back, turned to the other colour when needed; the colours are
   // worked before the green goes under it, so the table stays green.
-  QImage carta = nuova(pixel);
-  carta.fill(Qt::transparent);
-  {
-    QPainter p(&carta);
-    p.setRenderHint(QPainter::Antialiasing);
-    r->render(&p, ID_DORSO, tutto);
-  }
   const bool vuole_rosso = indice == 1;
   const bool e_rosso = uso == UsoDorso::rosso;
   ravviva(carta, vuole_rosso == e_rosso ? 0 : (vuole_rosso ? 120 : 240));
